A piped request that meets relative redirects starts another completion thread for every hop, and each earlier thread sits blocked, still holding its own reply, until the rest of the chain is done. A long chain therefore ties up many threads for one page, and it fails halfway if a further completion thread cannot be started. One piped request should need a single completion thread however many redirects it follows. The page, final URI, header order, redirect limit, failure texts and per-hop status refresh must stay as callers get them today.

The piped route handles a relative redirect by recursion through the thread starter. `completePiped` runs on a completion thread, parses the Location, calls `pipedRequestFrom` with `call.followed + 1` and then waits on the returned waitable with `get()`. That inner call queues the request and also starts a second completion thread through `threads`. The first thread has nothing left to do except wait for the second one and merge some headers.

The cost grows with the chain. Take a request for `/a` that is answered with a redirect to `/b`, then a redirect to `/c`, then a normal page. Under the present lines three completion threads exist at the same time, and two of them are blocked in `get()`. `kMaxRedirects` is 20, so a chain at the limit holds 21 threads for a single page. Each blocked frame also keeps its local `got`, which includes the body of a redirect reply that nobody reads again.

There is a functional side too. `ThreadStarter` is documented to throw `std::system_error` when no thread can be started. If that happens for a redirected hop, `pipedRequestFrom` has already queued the request, but it puts the failure into the inner slot. The outer `get()` rethrows it, and the caller loses a page whose request is already on its way, although a perfectly good thread is waiting for it at that moment.

The need for a new thread per hop comes only from how the functions are divided. `pipedRequestFrom` does two jobs: it builds and queues a request, and it arranges for somebody to wait for the reply. The first job is needed for every hop, while the second is needed once, because the thread that saw the redirect can wait for the next reply itself. So I separate the two. `queuePiped` builds, queues and starts the refresh, and `pipedRequestFrom` calls it once and then starts the single completion thread.

The state that travels from hop to hop goes into `PipedCall`, which already carries nearly all of it. It gains the waitable of the queued request as `reply` and the kept headers of earlier redirects as `earlierHeaders`. The fields `uri`, `params`, `absolute`, `start` and `reply` then describe the hop under way. Logging and failure messages read them through `call` as they do now, so those lines need no change beyond the source of the waitable.

For the completion side I prefer a function that finishes one hop, with a small loop around it, to wrapping the present body in a `for`. `completeHop` returns a page when the chain ends, and `std::nullopt` when it has queued a relative redirect. Its locals go away at each return, so a redirect's `got` is released before the next wait begins. `queuePiped` also replaces `call.reply`, which drops this side's hold on the old reply. A single large loop body would do the same work, but it would bury the one decision that matters under another level of nesting.

The obvious alternative is to chain callbacks, so that a hop's completion starts the next one and returns without waiting. That frees the blocked threads, but it still asks for a thread at every hop, so the mid-chain failure remains. It also has to carry the result slot through every hop. A loop on the thread that is already running solves both problems with less machinery.

Header order needs care because callers see it. Today each frame puts its own Location and Set-Cookie headers before the headers of the result from the next hop, so the earliest redirect ends up first. Suppose `/a` answers with Location `/b` and Set-Cookie `sid=1`, `/b` answers with Location `/c`, and the final page has a Content-Type. The present lines give Location `/b`, Set-Cookie `sid=1`, Location `/c`, Content-Type. In the new lines `completeHop` appends to `earlierHeaders` as it goes, and `completePiped` inserts them at the front of the final headers, which gives the same four in the same order.

An absolute redirect leaves the piped route and returns what `gameServerRequestFrom` yields. That return stays as it is, including the fact that this particular reply's own headers are not added. Headers of relative redirects that came before it are still put in front, because the insertion happens after the loop whichever way the chain ended. While the one-shot hops run, the completion thread holds the one reply that sent it there, instead of every reply since the start.

The count stays in `call.followed`. It starts at 0 and goes up by one just before the redirected request is queued, so `checkRedirectLimit` sees the same numbers as today. The one-shot route still gets `call.followed + 1`. The parameters are cleared for a redirected hop, as the present code does by passing `std::nullopt`, so a form is sent with the first request alone.

The status refresh must keep happening for every hop when `reset` is set. Today that follows from passing `call.reset` into the recursive call. In the new lines `queuePiped` does it for whichever hop it queues: it puts in a fresh `StatusSlot` before the push and starts the refresh after it. Those refreshes still go through the caller's starter, so the three-request example with `reset` needs four starts, one completion and three refreshes, where it needs six now. A refresh that cannot be started is still only printed.

Failures have to arrive unchanged. If `queuePiped` throws for the first hop, `pipedRequestFrom` turns the exception into a failed waitable, exactly as the present catch does. If it throws for a later hop, the exception leaves `completePiped` and lands in `result`, which is where the inner `get()` would have rethrown it. A failed read on a later hop is wrapped with that hop's `absolute`, because `queuePiped` has updated the field by then.

The completion lambda becomes `mutable` so that it can move its `PipedCall` into `completePiped`. Without the move the closure would keep a copy with the first reply's waitable for the whole chain, which is part of what I want to get rid of. `PipedCall` stays copyable, which `std::function` requires. The body runs once per start, so moving out of the capture is safe.

A test should use `pipedRequestOn` with a starter that counts its calls, and follow two relative redirects without `reset`: the count should be 1 and the headers should have the order given above. A second test should use a starter that accepts the first body and throws `std::system_error` afterwards; today the redirect makes `get()` throw, and with this change it gives the page. A third, with `reset` set, should check that each hop still asks for its own refresh. The existing case of a starter that refuses everything keeps its meaning, since the first completion thread is still required.

@@ -158,22 +158,25 @@
 
 // --------------------------------------------------- the session's connection
 
-Waitable<PageReply> pipedRequestFrom(const RefType& ref, const Uri& uri, const OptParams& params, bool reset,
-                                     int followed, const ThreadStarter& threads);
-
-// What the completion thread of one piped request needs.
+// What the completion thread of one piped request needs. uri, params, absolute, start and reply
+// belong to the hop under way and change with each relative redirect.
 struct PipedCall {
   RefType ref;
-  Uri uri;  // as passed in
+  Uri uri;  // as passed in, or as the Location of a redirect gave it
   OptParams params;
   bool reset = false;
   int followed = 0;
-  // Set by pipedRequestFrom when the request has been built; failure messages name this URI.
+  // Set by queuePiped when the request has been built; failure messages name this URI.
   Uri absolute;
   WallTime start;
-  // Handed on to redirected requests, so their completion threads are started the same way.
+  Waitable<ServerReply> reply;
+  // Starts the status refresh of each hop.
   ThreadStarter threads;
+  // Location and Set-Cookie headers of the relative redirects followed so far, in order.
+  std::vector<Header> earlierHeaders;
 };
+
+void queuePiped(PipedCall& call);
 
 std::string httpLogText(const PipedCall& call) {
   std::string text = call.uri.toString();
@@ -182,12 +185,13 @@
   return text;
 }
 
-// Runs on the completion thread and blocks until the reply or the failure of the request arrives.
-// What it returns or throws becomes the outcome of the caller's waitable.
-PageReply completePiped(const PipedCall& call, const Waitable<ServerReply>& replyWait) {
+// Blocks until the reply or the failure of the queued request arrives. Returns the page when the
+// chain ends with this hop, its headers still without the earlier ones. Returns nullopt when a
+// relative redirect was queued instead; call then describes that request.
+std::optional<PageReply> completeHop(PipedCall& call) {
   ServerReply got;
   try {
-    got = replyWait.get();
+    got = call.reply.get();
   } catch (const std::future_error&) {
     // The wait itself broke, not the request.
     printLine("httpreq read exception for " + call.absolute.path + ": " + showException(std::current_exception()));
@@ -208,7 +212,7 @@
   http_log_line(call.ref, httpLogText(call), std::max(previous, call.start), end);
 
   std::vector<Header> headers = toHeaders(got.replyHeaders);
-  // Used for an absolute redirect below. A relative one goes through pipedRequestFrom, which takes
+  // Used for an absolute redirect below. A relative one goes through queuePiped, which takes
   // the cookie from the connection of ref.
   std::optional<std::string> cookie = call.ref.connection().cookie;
   if (auto setCookie = headerValue(HeaderName::Known::SetCookie, headers)) {
@@ -229,18 +233,26 @@
                                  ConnectionData{cookie, connection.userAgent, connection.serverUri},
                                  call.followed + 1);
   }
-  Uri relative = parseLocationReference(*location);
-  // Waits here for the redirected request, so this thread stays occupied until the rest of the
-  // chain is done. reset is passed on, which puts in a fresh status slot and queues its refresh
-  // behind the redirected request.
-  PageReply result =
-      pipedRequestFrom(call.ref, relative, std::nullopt, call.reset, call.followed + 1, call.threads).get();
+  call.uri = parseLocationReference(*location);
+  call.params = std::nullopt;
+  ++call.followed;
   // Unlike the one-shot route, this keeps Location as well, so the caller can see where the chain
   // was sent.
-  std::vector<Header> merged = onlyNamed(headers, {HeaderName::Known::Location, HeaderName::Known::SetCookie});
-  merged.insert(merged.end(), result.headers.begin(), result.headers.end());
-  result.headers = std::move(merged);
-  return result;
+  const std::vector<Header> kept = onlyNamed(headers, {HeaderName::Known::Location, HeaderName::Known::SetCookie});
+  call.earlierHeaders.insert(call.earlierHeaders.end(), kept.begin(), kept.end());
+  // reset still holds, which puts in a fresh status slot and queues its refresh behind the
+  // redirected request.
+  queuePiped(call);
+  return std::nullopt;
+}
+
+// Runs on the completion thread and follows the whole chain there, one hop after the other. What
+// it returns or throws becomes the outcome of the caller's waitable.
+PageReply completePiped(PipedCall call) {
+  std::optional<PageReply> page;
+  while (!page) page = completeHop(call);
+  page->headers.insert(page->headers.begin(), call.earlierHeaders.begin(), call.earlierHeaders.end());
+  return std::move(*page);
 }
 
 // Lets a failure before queueing reach the caller through get(), just as a later failure would.
@@ -251,50 +263,57 @@
   return slot.waitable();
 }
 
-Waitable<PageReply> pipedRequestFrom(const RefType& ref, const Uri& uri, const OptParams& params, bool reset,
-                                     int followed, const ThreadStarter& threads) {
-  PipedCall call{ref, uri, params, reset, followed, Uri{}, WallTime{}, threads};
-  Waitable<ServerReply> replyWait;
-  try {
-    const auto& session = ref.sessionData();
-    // The old status is dropped before the request is queued, so a reader that comes after this
-    // call cannot get an answer from before the request.
-    if (reset) session.cachedStatus->set(std::make_shared<StatusSlot>());
-    call.start = std::chrono::system_clock::now();
-    const auto& connection = ref.connection();
-    if (!connection.requestChannel) throw InternalError("No game-server connection for this request");
-    const Uri resolved = uri.resolvedAgainst(connection.serverUri);
-    auto [itemUri, request] = makeServerRequest(
-        connection.userAgent, cookieFor(resolved, connection.serverUri, connection.cookie), resolved, params, true);
-    // Must come before the push, which moves itemUri away.
-    call.absolute = itemUri;
-    auto replySlot = std::make_shared<OneShot<ServerReply>>();
-    replyWait = replySlot->waitable();
-    connection.requestChannel->push(RequestItem{std::move(itemUri), std::move(request), replySlot, ref});
-  } catch (...) {
-    return failedWaitable<PageReply>(std::current_exception());
-  }
-  if (reset) {
+// Builds the request for call.uri and queues it, for the first hop on the caller's thread and for
+// redirected ones on the completion thread. Throws when the request cannot be queued.
+void queuePiped(PipedCall& call) {
+  const auto& session = call.ref.sessionData();
+  // The old status is dropped before the request is queued, so a reader that comes after this
+  // call cannot get an answer from before the request.
+  if (call.reset) session.cachedStatus->set(std::make_shared<StatusSlot>());
+  call.start = std::chrono::system_clock::now();
+  const auto& connection = call.ref.connection();
+  if (!connection.requestChannel) throw InternalError("No game-server connection for this request");
+  const Uri resolved = call.uri.resolvedAgainst(connection.serverUri);
+  auto [itemUri, request] = makeServerRequest(
+      connection.userAgent, cookieFor(resolved, connection.serverUri, connection.cookie), resolved, call.params, true);
+  // Must come before the push, which moves itemUri away.
+  call.absolute = itemUri;
+  auto replySlot = std::make_shared<OneShot<ServerReply>>();
+  call.reply = replySlot->waitable();
+  connection.requestChannel->push(RequestItem{std::move(itemUri), std::move(request), replySlot, call.ref});
+  if (call.reset) {
     // The refresh fills the slot put in above: its handle is taken here, as a
     // later request may replace the slot before the thread runs. Its status
     // request is queued on the same connection behind the request above.
     try {
-      StatusAction refresh = ref.processing().getStatusFn(ref);
+      StatusAction refresh = call.ref.processing().getStatusFn(call.ref);
       // The result is ignored, as the refresh is run to fill the slot. If it cannot be started,
       // that is printed and the page request goes on.
-      threads("status retrieval connection error: ", [refresh = std::move(refresh)] { (void)refresh(); });
+      call.threads("status retrieval connection error: ", [refresh = std::move(refresh)] { (void)refresh(); });
     } catch (...) {
       printLine("status retrieval connection error: " + showException(std::current_exception()));
     }
+  }
+}
+
+// Queues the first request and starts the one thread that completes it and its redirects.
+Waitable<PageReply> pipedRequestFrom(const RefType& ref, const Uri& uri, const OptParams& params, bool reset,
+                                     const ThreadStarter& threads) {
+  PipedCall call{ref, uri, params, reset, 0, Uri{}, WallTime{}, Waitable<ServerReply>{}, threads, {}};
+  try {
+    queuePiped(call);
+  } catch (...) {
+    return failedWaitable<PageReply>(std::current_exception());
   }
   // Shared between the thread and this function, because the catch below still needs it when no
   // thread could be started.
   auto result = std::make_shared<OneShot<PageReply>>();
   Waitable<PageReply> waitable = result->waitable();
   try {
-    threads("httpreq completion error: ", [call = std::move(call), replyWait, result] {
+    // Moved on into completePiped, so the closure does not keep the first reply during the chain.
+    threads("httpreq completion error: ", [call = std::move(call), result]() mutable {
       try {
-        result->set_value(completePiped(call, replyWait));
+        result->set_value(completePiped(std::move(call)));
       } catch (...) {
         result->set_exception(std::current_exception());
       }
@@ -311,12 +330,12 @@
 // ------------------------------------------------------------ public
 
 Waitable<PageReply> pipedRequest(const RefType& ref, const Uri& uri, const OptParams& params, bool reset) {
-  return pipedRequestFrom(ref, uri, params, reset, 0, startThread);
+  return pipedRequestFrom(ref, uri, params, reset, startThread);
 }
 
 Waitable<PageReply> pipedRequestOn(const RefType& ref, const Uri& uri, const OptParams& params, bool reset,
                                    const ThreadStarter& start) {
-  return pipedRequestFrom(ref, uri, params, reset, 0, start);
+  return pipedRequestFrom(ref, uri, params, reset, start);
 }
 
 std::pair<std::string, Uri> getPageProcessed(const std::string& path, const RefType& ref) {
